Sorting export rows into report sections repeats work for each row. An element type cell is compared with the categories one by one, so the text of each wanted number is built again for every row. A number that selects two categories, such as 2 for cells and 3D solids, is tested twice against the same cell. The choice between the two type columns is also spread over several steps. Please have a row's categories settled in one step, testing a cell against a number at most once. Section counts and each row's section must stay the same.

The section count walks the rows of a dictionary and, for each row, walks the categories. `rowType` reads the type cell into a `RowType`, and `rowMatches` then answers yes or no for one category at a time. The answer is correct, but the question is too narrow. What the loop needs for a row is the whole set of categories it matches, and it assembles that set from separate calls that know nothing of each other.

For an element type cell this has a visible cost. `rowMatches` loops over `category.elementTypes` and calls `std::to_string(type)` on each pass, so the same few number texts are built again for every row. When the cell has brackets, each number also goes through `nlStringAsList_matchStringInAlphaNumericRangeA`, which has to take the bracketed list apart again. The numbers belong to the categories and do not change between rows, so their texts can be prepared before the row loop starts.

The second cost comes from numbers that belong to more than one category. The comment at the top of the file gives the case: a row "Cell[2]" counts for cells and for 3D solids. Today the number 2 is tested against that cell while the cells category is asked, and again while the solids category is asked. The second test cannot give another result, because the cell, the number and the starting bounds are the same.

The third problem is about reading the code rather than running it. The column kind is stored in `RowType`, tested in the digits shortcut, tested again when the token is interpreted, tested in `rowMatches`, and tested once more in the counting loop to skip categories without element types. The `known` flag means two different things depending on that kind, and its comment has to explain both. To check how an element type row is handled, I have to follow the kind through all of these places.

I therefore turn the relation around. Before the row loop, `soughtTypes` collects the numbers that the categories ask for in the chosen column, each one once, with its text and the set of categories it selects. The set is a `CategorySet`, an unsigned integer whose bit i stands for the category at index i. A number that is named by a second category gets a second bit instead of a second entry. A category without element types adds no entry for the ELEMENT TYPE column, so the explicit skip in the loop is no longer needed.

Each column then gets its own function. `featureTypeCategories` reads the leading integer and returns the set of the entry with that number, or 0 when there is no integer or no such entry. `elementTypeCategories` splits the token and joins the sets of all the numbers that match. `RowType`, its kind and its flag disappear, because an unreadable cell is simply the empty set. The kind is then consulted to lay out the numbers and to pick one of the two functions.

Take "Cell[2]" in the ELEMENT TYPE column. Today the split gives the name "Cell" and the inner text "2". The cells category tests 2 and matches, and the solids category later builds "2" and tests it again. With the new code the entry for 2 carries both bits. One successful test sets both of them, and the loop then counts the row for both categories in category order. The later category, 3D Solids, still writes `row.section` last, so the row is shown where it is shown now.

Once a bit is set, the other numbers of that category cannot add anything. The element function skips an entry when all the categories it selects are already in `matched`. This keeps the early exit of the present `return true`, which leaves the remaining numbers of a category untested after a match. The condition has to compare with the full set of the entry: a number that selects two categories must still be tested when only one of them has matched.

Now take a cell with the bare text "2" in the ELEMENT TYPE column. Today it is copied into `value`, run through the token reader and split, and the name "2" equals the number text, so the list test is not reached. In the new code the digits shortcut applies to both columns, because it sits in `typeToken`. A cell of one to nine digits that does not contain the quote character has nothing to skip, trim or unquote, and it is far below the 511 characters of `kTokenMax`. The reader would return the same text, so the split and the result are the same.

For a feature type, the cell "12 " with a trailing blank fails the digits test both now and later. The token reader trims it to "12", and `reportValue_leadingInteger` gives 12. Today that value is compared with `category.featureType` for each category in turn. The new code looks for 12 among the collected numbers and returns that entry's set, or 0 if no category asks for 12. A cell without a leading integer gives no category in either version.

The range bounds need care. `nlStringAsList_matchStringInAlphaNumericRangeA` takes `low` and `high` as bounds on entry and writes the ends of a matching range back into them. The present code declares them inside the loop, so each test starts from 0 and 110. I keep that declaration where it is. Moving it out of the loop would look tidy, but a matched range could then narrow the test of the next number, and the result would depend on the order of the numbers.

I considered remembering the result per cell text, since many rows of an export probably repeat the same type. That would need a map, a key that includes the column, and a reason to trust the saving. It would also leave the question per category as it is. Preparing the numbers removes the repeated work at its source and holds no state beyond one dictionary's count. I also keep the library's list test instead of expanding a bracketed list into numbers myself, because its members can be wildcard patterns as well as ranges.

The numbers are laid out on each call of `report_countSections`, not kept in a static table. The lists are short, and a dictionary normally has many more rows than there are numbers, so the cost is small. The function returns before this point when the export has neither type column, so nothing is laid out in that case. The bit set has room as well: an unsigned integer holds 32 categories on the usual platforms, and there are far fewer section codes than that.

Nothing changes for callers. The summary still reads `sectionCounts`, and the section writers still see each row's section. A test should pin "Cell[2]" with a count of one under cells and one under 3D solids, and the 3D Solids section on the row. It should also cover a bare "2", a bracketed range that reaches numbers of two categories, an empty type cell, and a row too short to have the column. For the other column, a plain number, a number with blanks around it and a text without digits are enough.

@@ -5,6 +5,9 @@
 // one that matches it, so a cell row ("Cell[2]") counted for cells and 3D solids is shown under
 // 3D Solids. The element-type text is the cell's own value, and every range test starts from
 // the bounds 0 to 110, so no row's outcome depends on the rows before it.
+//
+// The numbers the categories ask for are laid out once for each count, each with all the
+// categories it selects, so a row's cell is tested at most once against a number.
 #include "report.h"
 
 #include <algorithm>
@@ -24,25 +27,47 @@
 constexpr int kRangeHigh = 110;
 constexpr int kElementTypeWildcards = 3;
 
-// The type cell of one row, read once for every category.
-struct RowType {
-  int kind = COLUMN_FeatureType;
-  bool known = false;     // feature type: a leading integer; element type: a non-empty token
-  long featureType = 0;
-  BracketSplit split;
+// A set of categories: bit i stands for report_typeCategories()[i].
+using CategorySet = unsigned;
+
+// A number the categories ask for in a type column, with every category it selects.
+struct SoughtType {
+  long number;
+  std::string text;  // the number in decimal, as a cell writes it
+  CategorySet categories;
 };
 
-RowType rowType(const ReportDictionary& d, size_t row, int kind) {
-  RowType t;
-  t.kind = kind;
+// The numbers the categories ask for in the type column of that kind, each once.
+std::vector<SoughtType> soughtTypes(int kind) {
+  std::vector<SoughtType> sought;
+  const auto add = [&sought](long number, CategorySet category) {
+    for (SoughtType& s : sought) {
+      if (s.number != number) continue;
+      s.categories |= category;
+      return;
+    }
+    sought.push_back({number, std::to_string(number), category});
+  };
+  CategorySet bit = 1;
+  for (const TypeCategory& category : report_typeCategories()) {
+    if (kind == COLUMN_FeatureType)
+      add(category.featureType, bit);
+    else
+      for (int type : category.elementTypes) add(type, bit);
+    bit <<= 1;
+  }
+  return sought;
+}
+
+// The token of a row's type cell, without blanks around it and without quote characters.
+std::string typeToken(const ReportDictionary& d, size_t row, int kind) {
   const std::string_view cell = exportRow_cellText(d, row, kind);
-  // A feature type of digits alone (the usual one) is its own token and number.
+  // A type of digits alone (the usual feature type) is its own token.
   constexpr size_t kDigitsMax = 9;  // fits a long
-  if (kind == COLUMN_FeatureType && !cell.empty() && cell.size() <= kDigitsMax &&
+  if (!cell.empty() && cell.size() <= kDigitsMax &&
       cell.find(d.data.quote) == std::string_view::npos &&
       std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    t.known = reportValue_leadingInteger(cell, t.featureType);
-    return t;
+    return std::string(cell);
   }
   const std::string value(cell);  // the token reader reads up to a zero
   const char quotes[2] = {d.data.quote, 0};
@@ -50,29 +75,42 @@
   nlString_getTokenSizedExtA(token.data(), value.c_str(), " \t", " \t", nullptr, "\n", nullptr,
                              quotes, kTokenMax);
   token.resize(std::strlen(token.c_str()));
-  if (kind == COLUMN_FeatureType)
-    t.known = reportValue_leadingInteger(token, t.featureType);
-  else
-    t.known = reportValue_splitBracket(token, t.split, d.data.quote) == 0;
-  return t;
+  return token;
 }
 
-bool rowMatches(const ReportDictionary& d, const RowType& t, const TypeCategory& category) {
-  if (!t.known) return false;
-  if (t.kind == COLUMN_FeatureType) return t.featureType == category.featureType;
+// The categories a row's FEATURE TYPE cell selects by its leading integer.
+CategorySet featureTypeCategories(const ReportDictionary& d, size_t row,
+                                  const std::vector<SoughtType>& sought) {
+  long number = 0;
+  if (!reportValue_leadingInteger(typeToken(d, row, COLUMN_FeatureType), number)) return 0;
+  for (const SoughtType& s : sought)
+    if (s.number == number) return s.categories;
+  return 0;
+}
+
+// The categories a row's ELEMENT TYPE cell selects by its name or its bracketed list.
+CategorySet elementTypeCategories(const ReportDictionary& d, size_t row,
+                                  const std::vector<SoughtType>& sought) {
+  BracketSplit split;
+  if (reportValue_splitBracket(typeToken(d, row, COLUMN_ElementType), split, d.data.quote) != 0)
+    return 0;
+  CategorySet matched = 0;
   const char quotes[2] = {d.data.quote, 0}, separators[2] = {d.data.separator, 0};
-  for (int type : category.elementTypes) {
-    const std::string number = std::to_string(type);
-    if (t.split.name == number) return true;
-    if (!t.split.hasBrackets) continue;
+  for (const SoughtType& s : sought) {
+    if ((matched & s.categories) == s.categories) continue;  // it could add nothing
+    if (split.name == s.text) {
+      matched |= s.categories;
+      continue;
+    }
+    if (!split.hasBrackets) continue;
     int low = kRangeLow, high = kRangeHigh, isRange = 0;
-    if (nlStringAsList_matchStringInAlphaNumericRangeA(t.split.inner.c_str(), number.c_str(),
+    if (nlStringAsList_matchStringInAlphaNumericRangeA(split.inner.c_str(), s.text.c_str(),
                                                        kElementTypeWildcards, " \t", " \t", nullptr,
                                                        separators, quotes, &low, &high, &isRange,
                                                        0))
-      return true;
+      matched |= s.categories;
   }
-  return false;
+  return matched;
 }
 
 }  // namespace
@@ -114,15 +152,17 @@
   }
   if (column < 0) return;
   const std::vector<TypeCategory>& categories = report_typeCategories();
+  const std::vector<SoughtType> sought = soughtTypes(kind);
   for (size_t r = 0; r < d.data.rows.size(); ++r) {
     ExportRow& row = d.data.rows[r];
     if (row.cellCount <= static_cast<size_t>(column)) continue;
-    const RowType type = rowType(d, r, kind);
-    for (const TypeCategory& category : categories) {
-      if (kind == COLUMN_ElementType && category.elementTypes.empty()) continue;
-      if (!rowMatches(d, type, category)) continue;
-      row.section = category.section;
-      ++d.sectionCounts[category.section];
+    const CategorySet matched = kind == COLUMN_ElementType
+                                    ? elementTypeCategories(d, r, sought)
+                                    : featureTypeCategories(d, r, sought);
+    for (size_t i = 0; i < categories.size(); ++i) {
+      if (((matched >> i) & 1u) == 0) continue;
+      row.section = categories[i].section;
+      ++d.sectionCounts[categories[i].section];
     }
   }
 }
